When the menu asks for the item under the player and no stack there has exactly that count, the search settles for the first stack of that item it meets. With stacks of 2 and 5 underfoot, asking for 4 can therefore take the 2. The use then also carries the outdated count 4 instead of the count of the stack it was given.

In that case the search should pick the stack whose count is nearest, and the larger one if two are equally near. Uses from underfoot, immediate and targeted, should carry the picked stack's count. Exact matches must behave as they do today.

`floor_item_for` turns an item value that the menu holds into the floor object under the player. It does this in two passes over the same rectangle. The first pass uses `same_item`, which needs every field including the count to agree. If that finds nothing, the second pass uses `same_but_count`, and its callback answers true at the first object that passes. Which stack the second pass returns is therefore decided by the visiting order alone.

That is harmless with one stack of an item underfoot, but the comment in the function itself speaks of several, with its example of stacks of 2 and 5. Asking for 5 is handled well, because the exact pass finds the second stack. Asking for 4 matches neither, and the fallback takes whichever stack comes first. If that is the 2, the player uses a stack two away from the requested count although one only one away lies in the same place.

The second half of the problem is in the two uses from underfoot. Both give `for_floor_item` the found floor item together with the `item` that was passed in. The comment in `use_underfoot` admits that their counts can differ after a fallback match. The context then points at a stack of 2 while its carried item says 4. The header describes that argument as what the floor item carries, so the pair contradicts itself in exactly this case. Whether the count is read later in the use still has to be checked, but a wrong number there helps nobody.

Both halves have one cause: an outdated count is tolerated during the search, but nothing is done with the difference afterwards. I want the difference to guide the choice, and then to disappear from what the use carries. Improving only the choice would still leave a context built with a count that belongs to no stack on the floor. Correcting only the count would make the context consistent about a badly chosen stack.

For the choice I measure the distance between the counts. `count_gap` returns the absolute difference of the two `count_or_owner` fields, and `nearest_stack_t` keeps the best candidate while the floor is visited. With stacks of 2 and 5 and a request for 4, the gaps are 2 and 1, so the 5 wins in either visiting order. With a request for 3 the gaps are 1 and 2, so the 2 wins. Under the present code both requests give the first stack visited.

Ties need a rule, or the visiting order creeps back in. With stacks of 3 and 5 and a request for 4, both gaps are 1. I take the larger stack, since it still covers the count that was asked for. Only two stacks with the same count are then left to the order of the visit, and there the first one stays, which matches what an exact request gets now.

I considered keeping the two passes and making only the fallback smarter. The measured version makes the first pass unnecessary, though, because an exact match is simply a gap of 0. `offer` answers true in that case, so the visit can stop there just as the exact pass does today. For every other candidate it answers false, so the visit continues even after a usable stack has been seen. That is necessary, because a nearer stack may still follow. `same_item` then has no remaining purpose and goes away.

Exact matches keep their result. If the 2 is visited first and the request is for 5, the 2 is held for a moment with a gap of 3 and is then replaced by the 5 with a gap of 0. If the 5 comes first, the visit ends there. If two stacks of 5 lie under the player, the first one visited is returned, as before. An object that is not a `litem_t` is skipped, and if nothing matches, the pointer stays empty.

Equipment deserves a separate look because `count_or_owner` holds the owner there, and a distance between owner ids would mean nothing. `same_but_count` already requires equal owners for equipment, and `offer` calls it before it measures anything. A piece that gets as far as `count_gap` therefore always has a gap of 0. It ends the visit at the first match and never reaches the tie rule, so equipment behaves as it does today.

The subtraction is done in 64 bits. The fields are `std::int32_t`, and real stack counts are probably small, but the function takes whatever value it is given, and signed overflow would be undefined behaviour. Widening both operands first costs nothing and makes the absolute value safe as well. `std::abs` for integers comes from `<cstdlib>`, so that include joins the standard headers at the top.

For the carried item, a small helper copies the item that was asked for and overwrites only the count with that of the found stack. Passing `floor_item->item` directly looks simpler, but it would replace the other fields too. The search is known to compare identification as shown, so the raw identification flags of a matching pair may differ. Handing over the floor record would then change the flags even when the counts agree, which goes beyond this problem. With only the count replaced, an exact match carries the same values as today.

Both underfoot functions need the helper, because each builds its own context. In `use_underfoot` I pass the corrected copy to `perform_item_use` as well, so that the context and that call describe the same item. The copy is a local, which is fine: the context holds its item through a `shared_ptr`, so it probably makes its own copy in `for_floor_item`, and the local outlives the call that starts the use in any case. The MP test and the refusals still run before any of this, so a refused use still answers `kNothingDone`.

`floor_item_for` also serves the floor item operations of the battle interface, not just these uses. They get the nearer stack too when their count is outdated, which I think is right, since they ask the same question. The signature stays, and so does the documented promise of a fully equal item first and otherwise one that differs only in its stack count. The new rule only settles which of those is returned.

Tests should place stacks of 2 and 5 in both orders and ask for 5, 4 and 3, expecting the 5, the 5 and the 2. A tie between 3 and 5 for a request of 4 should give the 5 in both orders. A lone stack of 2 should still be found for a request of 4. For the uses, a request for 4 with only a 5 underfoot should produce a context whose item has the count 5, in the immediate form and in the targeted form. One case with matching counts should confirm that the carried item is unchanged.

@@ -2,6 +2,7 @@
 #include "battle/io/item_uses.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/actions/item_identify.h"
@@ -59,16 +60,53 @@
            a.append == b.append && (!a.is_equipment() || a.count_or_owner == b.count_or_owner);
 }
 
-// Adds the count to the comparison. For equipment this changes nothing, since same_but_count has
-// already compared the owner held in that field.
-bool same_item(const data::item_t& a, const data::item_t& b) {
-    return same_but_count(a, b) && a.count_or_owner == b.count_or_owner;
-}
+// How far apart the counts of two items are that passed same_but_count. For equipment this is
+// always 0, since same_but_count has already compared the owner held in that field. Taken in 64
+// bits, so the difference cannot overflow.
+std::int64_t count_gap(const data::item_t& a, const data::item_t& b) {
+    return std::abs(std::int64_t{a.count_or_owner} - std::int64_t{b.count_or_owner});
+}
+
+// The best match for a wanted item among the floor items offered so far: the same item with the
+// nearest count.
+struct nearest_stack_t {
+    std::shared_ptr<unit::litem_t> found;
+    std::int64_t gap = 0;  // of `found`; without meaning while that is empty
+
+    // Keeps the candidate when it beats the stack held so far. Answers true when its count is
+    // exactly the wanted one, after which no other candidate can be better.
+    bool offer(unit::litem_t& candidate, const data::item_t& wanted) {
+        if (!same_but_count(candidate.item, wanted)) return false;
+        const std::int64_t candidate_gap = count_gap(candidate.item, wanted);
+        if (!found || beats_found(candidate.item, candidate_gap)) {
+            found = std::static_pointer_cast<unit::litem_t>(candidate.shared_from_this());
+            gap = candidate_gap;
+        }
+        return candidate_gap == 0;
+    }
+
+private:
+    // Of two counts equally near, the larger wins, so the answer does not hang on the order in
+    // which the floor is visited.
+    bool beats_found(const data::item_t& candidate, std::int64_t candidate_gap) const {
+        if (candidate_gap != gap) return candidate_gap < gap;
+        return candidate.count_or_owner > found->item.count_or_owner;
+    }
+};
 
 void mark_identified(data::item_t& item) {
     // Both bits change together, so an item does not end up marked identified and unidentified at
     // once. The other flags stay as they were.
     item.flags = (item.flags & ~data::kItemUnidentified) | data::kItemIdentified;
+}
+
+// The item a use from underfoot carries: the one asked for, with the count of the stack that was
+// found for it. The count asked for may be out of date; the other fields are kept, because the
+// identification bits of a matching stack can differ from those asked for.
+data::item_t carried_from(const unit::litem_t& floor_item, const data::item_t& asked) {
+    data::item_t carried = asked;
+    carried.count_or_owner = floor_item.item.count_or_owner;
+    return carried;
 }
 
 // The appraisal's draw: on success every unidentified belonging is
@@ -125,23 +163,16 @@
     if (!player) return nullptr;
     const unit::area_t& area = player->area();
     const stratum::rect_t rect{area.x0, area.y0, area.x1, area.y1};
-    std::shared_ptr<unit::litem_t> found;
-    // Runs one pass over the floor objects under the player with the given comparison, leaving
-    // found empty when nothing matches.
-    const auto first_with = [&](bool (*match)(const data::item_t&, const data::item_t&)) {
-        system.lowers.visit_objects_in_rect(rect, [&](unit::lower_t& object) {
-            auto* floor_item = dynamic_cast<unit::litem_t*>(&object);
-            if (floor_item == nullptr || !match(floor_item->item, item)) return false;
-            found = std::static_pointer_cast<unit::litem_t>(floor_item->shared_from_this());
-            return true;
-        });
-    };
-    // The exact pass goes first so that the right stack is taken when several lie here: with
-    // stacks of 2 and 5, asking for 5 finds the second. Asking for 3 matches neither, and the pass
-    // without counts then settles for a stack of the same item.
-    first_with(same_item);
-    if (!found) first_with(same_but_count);
-    return found;
+    nearest_stack_t nearest;
+    // Several stacks of the item can lie here, so the visit ends early only at the exact count.
+    // With stacks of 2 and 5, asking for 5 finds the second; asking for 3 matches neither and
+    // takes the 2, asking for 4 takes the 5.
+    system.lowers.visit_objects_in_rect(rect, [&](unit::lower_t& object) {
+        auto* floor_item = dynamic_cast<unit::litem_t*>(&object);
+        return floor_item != nullptr && nearest.offer(*floor_item, item);
+    });
+    // Still empty when nothing matched.
+    return nearest.found;
 }
 
 bool can_use_item(system_t& system, const data::item_t& item) {
@@ -221,10 +252,11 @@
     // These tests come before the context is built, so a refusal leaves both the floor item and
     // the player untouched.
     if (!floor_item || !skill || !logic::can_use_skill_mp(*player, skill)) return kNothingDone;
-    // Receives the found floor item as well as the item passed in; their counts can differ when
-    // floor_item_for matched on its second pass.
-    use_context_t use = use_context_t::for_floor_item(floor_item, item, skill, 0);
-    perform_item_use(driver, player, item, use, state, a, b);
+    // The count passed in can differ from the found stack's, so the use goes on with the count
+    // that really lies here.
+    const data::item_t carried = carried_from(*floor_item, item);
+    use_context_t use = use_context_t::for_floor_item(floor_item, carried, skill, 0);
+    perform_item_use(driver, player, carried, use, state, a, b);
     return kHandedToBattle;
 }
 
@@ -249,7 +281,9 @@
     const auto floor_item = floor_item_for(system, item);
     const info::skillinf_t skill = info::skillinf_by_id(item.id);
     if (!floor_item || !skill || !logic::can_use_skill_mp(*player, skill)) return kNothingDone;
-    use_context_t use = use_context_t::for_floor_item(floor_item, item, skill, value);
+    // With the found stack's count, as in use_underfoot.
+    const data::item_t carried = carried_from(*floor_item, item);
+    use_context_t use = use_context_t::for_floor_item(floor_item, carried, skill, value);
     // The toggle is read from the player at the moment the use starts, as in use_entry_targeted.
     start_targeted_use(driver, player, player->extra_turn_toggle(), state, use);
     return kHandedToBattle;
